The state scope tests say little about two things StateDataScope offers publicly: the root directory it reports and the folder name it computes for a key. A scope that reported a wrong root would pass today, and so would one whose default root moved when XDG_DATA_HOME changed later. Please cover the reported root with and without an identity, folder names against published SHA-256 values, keys that contain path characters, returning to an earlier identity, and a blank key refused while no identity is set. User data is found through these paths, so they should be pinned down.

The scope has two kinds of answers. CurrentDirectory and IdentityKey change with the identity, while RootDirectory is meant to name the same folder for the life of the object. The present checks deal with the first kind: they expect CurrentDirectory to be "/root" before SetIdentity, a hashed folder afterwards and "/root" again after ClearIdentity. RootDirectory is a public accessor that none of these tests asks about, and FolderNameFor is a public static function that is reached only indirectly, through the directory of an identity.

This leaves room for real mistakes. Suppose RootDirectory returned an empty string for a scope that was given a blank root, while CurrentDirectory still fell back correctly. The present test for blank roots compares only CurrentDirectory with "/xdg/Norv/vorerev", so it would pass. The same holds if RootDirectory followed the identity folder after SetIdentity("abc").

I want the root, the current folder and the key checked together, because a mistake is most likely to show as a disagreement between them. Repeating three expectations at every step would bury the sequence of calls that each test is about. Two small helpers fit better: ExpectAtRoot for a scope without an identity, and ExpectAtIdentity for a scope switched to a key. Both take the expected root as an argument, so they serve "/root" and the default root alike.

ExpectAtIdentity builds the expected directory from FolderNameFor, and on its own that would be partly circular: a wrong hash would appear on both sides of the comparison. I therefore keep the literal path for "abc" in the identity test, and I call the helper only after that literal has been checked. I also compare FolderNameFor directly with published values. The helper then checks how the path is put together, and the literals check the hash.

For the published values I use "abc" again and the well-known 56-byte message that starts with "abcdbcde". The second one is worth having because SHA-256 adds one marker byte and an eight-byte length: 56 plus 9 is 65, which no longer fits one 64-byte block. An error in the padding across blocks can leave "abc" right and still break this message. Its expected name is the hexadecimal string that begins with 248d6a61 and ends with 19db06c1.

Keys with path characters deserve their own test. The class comment promises that no key text ever becomes part of a path, but "abc" and "user-1" contain nothing that would have a meaning in a path. I take "..", "../other", "/absolute", "a/b" and "user 1". For each one, the parent of the current directory must be "/root/identities", and the last component must be 64 characters of lower-case hexadecimal. IdentityKey must still return the key as it was given.

As a concrete example, take "a/b". The present tests never pass such a key, so they state no expectation for it. The new test expects a single folder below "/root/identities" whose name equals FolderNameFor("a/b"), rather than a folder "a" with a "b" inside it. I read the parent and the last component through std::filesystem::path and compare them as strings, in line with the string comparisons used for the other scope directories.

The identity test ends today once ClearIdentity has brought the scope back to "/root". A user who signs out and signs in again needs one step more: the same key has to select the same folder as before. The variable folder still holds the directory of "abc" at that point, so calling SetIdentity("abc") again and comparing with folder covers this without another literal.

The test for blank keys checks the refusal only while "user-1" is set. The interface says that nothing changes when a key is refused, and that applies just as well to a scope without an identity. After the loop I clear the identity, expect an ArgumentException for a key of three spaces, and require the scope to be at "/root" with no key. An implementation that stored the trimmed, empty key before throwing would be caught here. Inside the loop, the helper takes over the comparison of the key with "user-1" and adds the root and the folder.

The default root needs a little more care. LocalAppData::Root reads the environment at every call, by design, while the scope holds its root in a const member. So a scope that already exists has to keep its root even if XDG_DATA_HOME changes afterwards. Otherwise files of one session could end up in two places. It is easy to lose this property in a refactoring that evaluates the default lazily, and no present check would notice.

To pin it, I set XDG_DATA_HOME to "/xdg", make a scope, and then set the variable to "/moved" with a second ScopedEnv. LocalAppData::Root must now give "/moved/Norv/vorerev", which proves that the environment really changed. The existing scope must still report "/xdg/Norv/vorerev", also while it has an identity and after that is cleared, and a scope made afterwards must start at the moved root. The two ScopedEnv objects are destroyed in reverse order, so the variable ends with the value it had before the test.

In the test for blank roots, each of the three forms, namely no value, an empty string and two spaces, now has to yield the default root from RootDirectory as well as from CurrentDirectory. I also switch each of these scopes to "user-1", so that an identity folder under the default root is covered and not only one under "/root". A SCOPED_TRACE with the printed root tells the three forms apart, since a failure is now reported from inside a helper.

None of this asks the program for new behaviour. Each expectation follows from the declared contract of the scope, from its const root or from a published hash value. The existing comparisons of directory and key stay, either as they are or inside the helpers. The scope tests still compare only strings and create no folders, so "/root", "/xdg" and "/moved" do not have to exist on the machine. The opening comment of the file describes how a scope moves, so it should also say that RootDirectory stays the same meanwhile.

@@ -3,7 +3,8 @@
  * permissions its folders get, and how an identity key selects a subfolder. The root tests set
  * environment variables through ScopedEnv, the permission test works on real folders in a TempDir,
  * and most scope tests pass "/root" and only compare path strings. A scope starts at its root,
- * moves to an identity folder on SetIdentity and returns on ClearIdentity.
+ * moves to an identity folder on SetIdentity and returns on ClearIdentity, while RootDirectory
+ * names the same root throughout.
  */
 #include "StateTestSupport.h"
 
@@ -19,6 +20,20 @@
 using Norv::Vorerev::State::LocalAppData;
 using Norv::Vorerev::State::StateDataScope;
 using namespace Norv::Vorerev::State::Testing;
+
+// Everything a scope without an identity tells about itself.
+void ExpectAtRoot(const StateDataScope& scope, const std::string& root) {
+    EXPECT_EQ(scope.RootDirectory(), root);
+    EXPECT_EQ(scope.CurrentDirectory(), root);
+    EXPECT_EQ(scope.IdentityKey(), std::nullopt);
+}
+
+// The same for a scope switched to an identity; key is the trimmed key.
+void ExpectAtIdentity(const StateDataScope& scope, const std::string& root, const std::string& key) {
+    EXPECT_EQ(scope.RootDirectory(), root);
+    EXPECT_EQ(scope.CurrentDirectory(), root + "/identities/" + StateDataScope::FolderNameFor(key));
+    EXPECT_EQ(scope.IdentityKey(), key);
+}
 
 // Only an absolute XDG_DATA_HOME counts. The null, empty and relative cases all fall back to
 // .local/share under HOME.
@@ -74,8 +89,7 @@
 
 TEST(StateDataScope, IdentityFolderIsTheSha256OfTheTrimmedKey) {
     StateDataScope scope(std::string("/root"));
-    EXPECT_EQ(scope.CurrentDirectory(), "/root");
-    EXPECT_EQ(scope.IdentityKey(), std::nullopt);
+    ExpectAtRoot(scope, "/root");
 
     scope.SetIdentity("abc");
     // This is the published SHA-256 test value for "abc", so it checks the hash independently of
@@ -83,6 +97,9 @@
     EXPECT_EQ(scope.CurrentDirectory(), "/root/identities/ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(scope.IdentityKey(), "abc");
 
+    // The literal above has settled the hash, so the helper may take the name from FolderNameFor.
+    ExpectAtIdentity(scope, "/root", "abc");
+
     const std::string folder = scope.CurrentDirectory();
     scope.SetIdentity(" \t abc\u3000 ");   // Unicode white space is trimmed as well
     EXPECT_EQ(scope.CurrentDirectory(), folder);
@@ -93,8 +110,38 @@
     EXPECT_NE(scope.CurrentDirectory(), folder);
 
     scope.ClearIdentity();
-    EXPECT_EQ(scope.CurrentDirectory(), "/root");
-    EXPECT_EQ(scope.IdentityKey(), std::nullopt);
+    ExpectAtRoot(scope, "/root");
+
+    // Signing in again with the same key leads back to the same folder.
+    scope.SetIdentity("abc");
+    EXPECT_EQ(scope.CurrentDirectory(), folder);
+}
+
+TEST(StateDataScope, FolderNamesMatchPublishedSha256Values) {
+    // The second message has 56 bytes, so with its padding it takes two 64-byte blocks.
+    const std::pair<const char*, const char*> cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& [key, name] : cases) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(StateDataScope::FolderNameFor(key), name);
+    }
+}
+
+TEST(StateDataScope, AKeyWithPathCharactersStillSelectsOneHashedFolder) {
+    StateDataScope scope(std::string("/root"));
+    for (const char* key : {"..", "../other", "/absolute", "a/b", "user 1"}) {
+        SCOPED_TRACE(key);
+        scope.SetIdentity(key);
+        ExpectAtIdentity(scope, "/root", key);
+        const std::filesystem::path folder(scope.CurrentDirectory());
+        EXPECT_EQ(folder.parent_path().string(), "/root/identities");
+        const std::string name = folder.filename().string();
+        EXPECT_EQ(name.size(), 64U);
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
 }
 
 TEST(StateDataScope, BlankKeysAreRefusedAndThePreviousIdentityStays) {
@@ -112,8 +159,13 @@
             EXPECT_EQ(e.ParamName(), "identityKey");
         }
         EXPECT_EQ(scope.CurrentDirectory(), before);
-        EXPECT_EQ(scope.IdentityKey(), "user-1");
-    }
+        ExpectAtIdentity(scope, "/root", "user-1");
+    }
+
+    // Without an identity a refused key leaves the scope at its root.
+    scope.ClearIdentity();
+    EXPECT_THROW(scope.SetIdentity("   "), Norv::Base::ArgumentException);
+    ExpectAtRoot(scope, "/root");
 }
 
 TEST(StateDataScope, ABlankRootMeansTheDefaultRoot) {
@@ -122,9 +174,29 @@
     ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
     for (std::optional<std::string> root : {std::optional<std::string>{}, std::optional<std::string>(""),
                                             std::optional<std::string>("  ")}) {
-        EXPECT_EQ(StateDataScope(root).CurrentDirectory(), "/xdg/Norv/vorerev");
-    }
-    EXPECT_EQ(StateDataScope().CurrentDirectory(), "/xdg/Norv/vorerev");
+        SCOPED_TRACE(testing::PrintToString(root));
+        StateDataScope scope(root);
+        ExpectAtRoot(scope, "/xdg/Norv/vorerev");
+        scope.SetIdentity("user-1");
+        ExpectAtIdentity(scope, "/xdg/Norv/vorerev", "user-1");
+    }
+    ExpectAtRoot(StateDataScope(), "/xdg/Norv/vorerev");
+}
+
+TEST(StateDataScope, TheDefaultRootIsFixedWhenTheScopeIsMade) {
+    ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+    StateDataScope scope;
+
+    // LocalAppData::Root() follows the environment at every call; a scope already made does not.
+    ScopedEnv moved("XDG_DATA_HOME", "/moved");
+    ASSERT_EQ(LocalAppData::Root(), "/moved/Norv/vorerev");
+    ExpectAtRoot(scope, "/xdg/Norv/vorerev");
+    scope.SetIdentity("user-1");
+    ExpectAtIdentity(scope, "/xdg/Norv/vorerev", "user-1");
+    scope.ClearIdentity();
+    ExpectAtRoot(scope, "/xdg/Norv/vorerev");
+
+    ExpectAtRoot(StateDataScope(), "/moved/Norv/vorerev");
 }
 
 } // namespace
